Several main window tests check a value that already held before the action under test, or that a broken result would satisfy too. The direction checked after a cancelled open is ascending beforehand, and a failed open is checked for the column alone. In the key test, Modified is set by the double click, so Enter and Shift+Delete prove nothing about it. The discard prompt test accepts any shorter file as saved. These checks should fail when the window misbehaves, because a regression there could lose a user's changes unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests: a check runs after an action, but its outcome is settled before the action or is too coarse to notice a wrong result. Such a check passes whether or not the window does its job. I want each of them to start from a state that differs from the expected one, or to compare the whole result, without touching the program or giving up any check that is there.

The test for a cancelled open after "&Ja" clicks header 1 once. That moves SortColumn to 1 but leaves SortDirection at 1, since the first click on a new column sorts ascending. The test then expects SortColumn 0 and SortDirection 1. If the window reset the column and forgot the direction, the direction check would still pass, because the value was 1 all along.

With a second click on header 1 the state before the command is column 1, direction -1, and both final checks depend on the reset. This changes the rows as well. By first name descending the sample stands as Dora, Carl, Bernd, Anna, so deleting row 0 removes Müller and leaves adler, Maier, Zander. By name ascending it would be Maier, Zander, adler, because capitals compare before small letters. The two orders still differ, so comparing with before keeps its power to detect an unwanted re-sort. I assert the order explicitly, so that this precondition cannot quietly disappear if the sample changes.

The missing file test has the opposite expectation: the failure must skip the reset. It clicks header 3 once and afterwards looks only at SortColumn. Adding a direction check alone would not help, because the direction is 1 both with and without a reset. A second click makes it -1, and then SortColumn 3 and SortDirection -1 together show that neither half was reset.

The same test checks that the row count is still 4, but its name promises that the rows are kept. A list that had been re-sorted, or filled with four other rows, would pass. I take Column(0) before the command and compare it afterwards, next to the existing count. Since the rows are ordered by column 3 descending at that point, a re-sort by name would show up too.

In the discard prompt test, the file is judged by ReadBytes(saved).size() < kFile.size(). For the case that saves, an empty file has size 0, the comparison gives true, and the check accepts it as a successful save. For the cases that must not write, a file of the same length with different bytes gives false and passes as untouched. Both are the kind of damage this check exists to catch.

Comparing the bytes closes both holes. Where fileWritten is true, the expected content is kSorted without its first line, because the deleted row 0 is Maier and the rest is written in display order. In the other cases it is kFile exactly. With the empty file from above, the new check compares "" with three lines and fails. I considered counting the lines instead, but that would still accept wrong fields, and the expected text is already at hand.

The key test sets Modified with the double click, whose OK counts as a change. From then on the flag stays true, so the Enter step never looks at it, and the check after Shift+Delete is met before the key is pressed. A deletion that forgot to mark the document would go unseen, and the user could then close the window without being asked. I run FileSaveCmd before each of the two steps, assert that Modified is false, and check it again after the step. The sample has a file name, so saving opens no dialog and needs no queued answer.

Another way would be to split this test into one test per key. That gives clean states as well, but the steps build on each other: the row that Enter renames to "Aal" is the one that Shift+Delete removes. Saving in between keeps this sequence and resembles what a user does. It relies on the save leaving rows and selection alone, which I expect because saving should only read the list. I check the order and SelectedRow() 2 after the first save, so that a surprise is reported there and not as a confusing failure of the Enter step.

I use ASSERT for the preconditions and EXPECT for the results. If the direction is not -1 or Modified is not cleared, the later checks mean nothing, and stopping there names the real cause. The comments beside these places also need to change, since the old ones speak of a shorter file and of a single step away from the default sort state. No helper is needed, because ClickHeader, Column, SelectedRow and Run already cover everything.

@@ -177,9 +177,14 @@
 
 TEST_F(MainWindowTest, OpeningAMissingFileShowsTheErrorBoxAndKeepsTheRows) {
     OpenSample();
-    // Moves the sort state off its default; otherwise the last check could not tell a skipped
-    // reset from a completed one.
+    // Moves both halves of the sort state off their defaults, the column with the first click and
+    // the direction with the second; otherwise the last checks could not tell a skipped reset from
+    // a completed one.
     ClickHeader(3);
+    ClickHeader(3);
+    ASSERT_EQ(Doc().SortColumn, 3);
+    ASSERT_EQ(Doc().SortDirection, -1);
+    const QStringList before = Column(0);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     script_->Then(Type(Path("missing.csv")));
@@ -191,10 +196,13 @@
     EXPECT_EQ(text, "Datei nicht gefunden.");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(list_->model()->rowCount(), 4);
+    EXPECT_EQ(Column(0), before);  // the same rows in the same order, not just as many
     // The document takes the chosen name before the file is read, and here it keeps it. A file
     // that opens but cannot be read leaves the name empty instead, as a later test shows.
     EXPECT_EQ(Doc().FileName, Path("missing.csv").toStdString());
-    EXPECT_EQ(Doc().SortColumn, 3);  // the failure skipped the reset
+    // The failure skipped the reset, of the column and of the direction.
+    EXPECT_EQ(Doc().SortColumn, 3);
+    EXPECT_EQ(Doc().SortDirection, -1);
 }
 
 TEST_F(MainWindowTest, HeaderClicksSortAndFlip) {
@@ -338,24 +346,33 @@
         EXPECT_EQ(list_->model()->rowCount(), c.goesOn ? 0 : 3) << c.what;
         EXPECT_EQ(Doc().Modified, !c.goesOn) << c.what;
         EXPECT_EQ(Doc().FileName.empty(), c.goesOn || !c.named) << c.what;
-        // The sample starts each case at full length, so a shorter file means the rows left after
-        // the deletion were saved. In the unnamed case nothing is written to it.
-        EXPECT_EQ(ReadBytes(saved).size() < kFile.size(), c.fileWritten) << c.what;
+        // The sample starts each case as kFile. A save writes the rows left after the deletion:
+        // kSorted without its first line, which is Maier. Without a save the file keeps every
+        // byte; in the unnamed case nothing is written to it either.
+        EXPECT_EQ(ReadBytes(saved), c.fileWritten ? kSorted.substr(kSorted.find('\n') + 1) : kFile) << c.what;
     }
 }
 
 TEST_F(MainWindowTest, OpenDialogCancelledAfterJaStillClearsModifiedAndTheSortState) {
     OpenSample();
+    // First name descending, so that the column and the direction both differ from the values they
+    // go back to.
+    ClickHeader(1);
     ClickHeader(1);
     ClickRow(0);
     Run("EditDeleteCmd");
-    // The rows stand by first name here. They stay that way while the state goes back to name
-    // ascending, so the two differ after the cancelled dialog.
+    ASSERT_TRUE(Doc().Modified);
+    ASSERT_EQ(Doc().SortColumn, 1);
+    ASSERT_EQ(Doc().SortDirection, -1);
+    // The rows stand by first name descending here (Carl, Bernd, Anna). They stay that way while
+    // the state goes back to name ascending, so the two differ after the cancelled dialog.
     const QStringList before = Column(0);
+    ASSERT_EQ(before, QStringList({"adler", "Maier", "Zander"}));
     script_->Then(Click("&Ja"));
     script_->Then(Press(Qt::Key_Escape));
     Run("FileOpenCmd");
-    EXPECT_EQ(Column(0), before);  // not re-sorted either
+    // Not re-sorted either: by name ascending "adler" would be last.
+    EXPECT_EQ(Column(0), before);
     EXPECT_FALSE(Doc().Modified);
     EXPECT_EQ(Doc().SortColumn, 0);
     EXPECT_EQ(Doc().SortDirection, 1);
@@ -458,6 +475,13 @@
     EXPECT_EQ(Column(0), order);
     EXPECT_TRUE(Doc().Modified);
 
+    // Modified is set by now and would hide whether the next step sets it. Saving clears it and
+    // leaves the rows and the selection alone.
+    Run("FileSaveCmd");
+    ASSERT_FALSE(Doc().Modified);
+    EXPECT_EQ(Column(0), order);
+    EXPECT_EQ(SelectedRow(), 2);
+
     // Enter edits too: a new name moves the row, and the selection with it.
     script_->Then([](QWidget* w) {
         // "Aal" sorts before "Maier", so the edited row goes from 2 to 0.
@@ -468,11 +492,17 @@
     EXPECT_TRUE(script_->Done());
     EXPECT_EQ(Column(0).first(), "Aal");
     EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(Doc().Modified);
+
+    // Saved once more, so that the deletion has to set Modified itself.
+    Run("FileSaveCmd");
+    ASSERT_FALSE(Doc().Modified);
 
     // Shift+Delete deletes like Delete, without a question; nothing is
     // selected afterwards.
     Key(list_, Qt::Key_Delete, Qt::ShiftModifier);
-    // The row deleted is "Aal", formerly Zander, which leaves three of the four.
+    // The row deleted is "Aal", formerly Zander, which leaves three of the four. Modified was
+    // clear before the key, so its check below is about the deletion alone.
     EXPECT_EQ(Column(0), QStringList({"Maier", QString::fromUtf8("M\xC3\xBCller"), "adler"}));
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_TRUE(Doc().Modified);
